The tests of the invoice day archives check what a call returns and which file it produces, but say little about what it must leave alone. Nothing notices a plain extraction that alters the archive, a refused removal that still marks an entry, or a removal that damages neighbouring entries. The documented largest file size is not exercised, nor is an image present both in the folder and in its day archive. Please cover these cases. These archives hold the stored invoice files, so a silent change to one could lose an invoice.

The two extraction functions differ in one respect. `ArchiveFactures_Extraire` takes a file out of the day archive, and `ArchiveFactures_ExtraireEtRetirer` does the same and then marks the entry removed by appending "~" to its name. The tests establish the positive half of that contract: the file comes back, its mode is 0600, and the marked name appears in the archive. They do not establish the negative half, which is that the archive stays as it was whenever no removal succeeds.

The gap is concrete. After `File000000001.fse` is extracted, the present checks look at the extracted file's content and permission bits, then move on to the `.hif` file. If plain extraction also marked its entry, those checks would still pass, because they concern the copy in the folder and not the archive. Taking the archive's bytes before the first call and comparing them after the plain extraction closes that gap. The same comparison covers the two earlier calls that answer 0.

The successful removal needs a finer comparison, since the archive is supposed to change there. The present check searches for the 19 bytes made of `File000000001.hif`, the tilde and a NUL. It would be satisfied even if the following entry had been overwritten. In a GNU tar file an entry starts with a 512-byte header block whose first field is the name, so the position of `File000000001.hif` in the earlier bytes is the start of that block. I require the total size to be unchanged, and then the bytes before the block and the bytes after it to be unchanged as well.

I leave the inside of the header block free, apart from the marked name that is already checked. The header also carries a checksum, and the interface only promises that "~" is appended to the name. Fixing the value of another header field would pin an implementation detail that I cannot derive from that promise. Extracting the other file again after the removal would be an alternative, but it says less: it proves that one entry is still readable, whereas the byte comparison covers all the others together.

The loop over unacceptable names calls only the plain extraction today. For `File000000002.fse`, requested with invoice `000000001`, it gets 0 and checks that nothing appears in the folder. With the new lines each of the five names also goes through `ArchiveFactures_ExtraireEtRetirer`, which must answer 0 too, and the archive must be identical once the loop is done. This matters most for `File000000002.fse` and `File000000001.kob`, because both really are entries of that archive and could therefore be marked by mistake.

The size limit is the next case. The interface declares `kTailleMaxFichierArchive` as 16 * 1024 * 1024, which is 16,777,216 bytes, and says that an entry of at most that size is taken out. I build a `.fse` file of exactly that length and a `.hif` file of 16,777,217 bytes, both for the same invoice and in the same archive. The first must come back whole with a result of 1. The second must give 0 from both functions and leave no file in the folder. A strict comparison used where an inclusive one is meant would fail on the first file, and a missing limit would fail on the second.

The sizes come from the constant and not from a literal, so the test follows the declared limit if it ever moves. The archive is a little over 32 MiB, which is acceptable for a single test on temporary folders, and a file on each side of the limit is the least that shows where it lies. I prefer this to forging a header that claims a large size, because the fixture relies on the real tar to produce its archives and a forged header would also depend on how a truncated entry is treated.

That archive size affects how failures are reported. `EXPECT_EQ` on two strings prints both operands, so one failed comparison could fill the output with tens of megabytes. The shared helper `archive_inchangee` therefore compares the strings first and passes the result to `EXPECT_TRUE`, with the archive's name in the message. The comparison of the extracted file with `limite` is written the same way.

The last case concerns `FichierInf_Lire`. It reads an image from the folder, and takes it from the day archives only when it is not there, in which case the extracted copy is deleted after the read. The present test covers images that exist only in an archive. An image that is already in the folder is the opposite situation: it must be preferred, and it must survive the read, since a cleanup applied too broadly would delete the user's own file.

To tell the two sources apart, I archive an image of invoice `000000001` with the beneficiary MARTIN and write another image of the same invoice with DURAND in the folder. Reading must return 1 and give DURAND. The secondary zones outlive a test and could still hold a DURAND from an earlier one, so they are emptied before the read. Afterwards the folder's image and the archive must both have the same bytes as before.

This case needs images in two different folders, and the existing image test already writes two of them by setting the number and the name in the main zones and calling `FichierInf_Ecrire`. I move that sequence into a fixture helper, `image`, which takes the folder, the number and the name. Emptying the main zones on each call makes no difference to the existing test, because it sets both fields for each invoice. The main zones still hold DURAND when its loop starts, as the remark in that loop requires.

All the expectations follow from the declared behaviour of the functions, so the program itself needs no change. One point stays outside the tests on purpose: whether the archive is untouched after an image has been read out of it. The interface says that the extracted copy is removed again, and the archive is probably left alone, but that wording does not settle it and would have to be checked before a test relies on it.

@@ -65,6 +65,21 @@
                                 &sortie),
               0)
         << sortie;
+  }
+
+  // The archive still holds the bytes `avant`. The strings are compared outside the macro because
+  // a failed EXPECT_EQ would print both archives whole.
+  void archive_inchangee(const std::string& nom, const std::string& avant) {
+    EXPECT_TRUE(lire_fichier(fse_ / nom) == avant) << nom << " was changed";
+  }
+
+  // Writes into `dossier` the image of invoice `numero`, whose beneficiary is `nom`. It is built
+  // in the main zones, which still hold that invoice afterwards.
+  void image(const DossierTemporaire& dossier, const std::string& numero, const std::string& nom) {
+    ZonesFacture_Vider(ZonesFacture_Principales());
+    ZonesFacture_Definir(ZonesFacture_Principales().fse.fact_num, numero);
+    ZonesFacture_Definir(ZonesFacture_Principales().benef.nom, nom);
+    ASSERT_EQ(FichierInf_Ecrire(dossier.chemin().c_str()), 1);
   }
 
   // Gives "-" when no day is found; a success that wrote nothing would show as "?".
@@ -107,6 +122,8 @@
   archive("Fact20240615.tar", "File000000001.fse File000000001.hif File000000002.fse");
   const char* d = fse_.chemin().c_str();
 
+  const std::string avant = lire_fichier(fse_ / "Fact20240615.tar");
+
   // The archive already holds this file, so the 0 can come only from the missing cache.
   EXPECT_EQ(ArchiveFactures_Extraire("000000001", d, "File000000001.fse"), 0) << "not dated";
   // Invoice 2 is dated the 16th while its file lies in the archive of the 15th: only
@@ -122,6 +139,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((fse_ / "File000000001.fse").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Neither the two refusals nor the plain extraction may write to the archive.
+  archive_inchangee("Fact20240615.tar", avant);
 
   ASSERT_EQ(ArchiveFactures_ExtraireEtRetirer("000000001", d, "File000000001.hif"), 1);
   EXPECT_EQ(lire_fichier(fse_ / "File000000001.hif"), "[000000001]\r\n");
@@ -132,6 +151,14 @@
   // The length 19 is 17 characters of name, the tilde and one NUL; it is given because the string
   // would otherwise stop at the NUL, which proves that the name ends at the tilde.
   EXPECT_NE(octets.find(std::string("File000000001.hif~\0", 19)), std::string::npos);
+  // Nothing outside the header block of that entry may differ. The block is 512 bytes long and
+  // begins with the name.
+  const std::size_t entete = avant.find("File000000001.hif");
+  ASSERT_NE(entete, std::string::npos);
+  ASSERT_EQ(octets.size(), avant.size());
+  EXPECT_TRUE(octets.substr(0, entete) == avant.substr(0, entete)) << "changed before the entry";
+  EXPECT_TRUE(octets.substr(entete + 512) == avant.substr(entete + 512))
+      << "changed after the entry's header";
 }
 
 TEST_F(ArchivesJour, only_a_regular_file_of_that_invoice_is_taken_out) {
@@ -143,27 +170,26 @@
   archive("Fact20240615.tar", "File000000002.fse File000000001.kob");
   cache(ligne("000000001", "15/06/2024"));
   const char* d = fse_.chemin().c_str();
+  const std::string avant = lire_fichier(fse_ / "Fact20240615.tar");
   // Four names fail fichier_de_la_facture: another invoice, a path, no extension, and a digit
   // where the dot should follow the number. The .kob name passes it and is left to the checks on
   // the archive entry.
   for (const char* nom : {"File000000002.fse", "File000000001.kob", "../File000000001.fse",
-                          "File000000001", "File0000000011.fse"})
+                          "File000000001", "File0000000011.fse"}) {
     EXPECT_EQ(ArchiveFactures_Extraire("000000001", d, nom), 0) << nom;
+    EXPECT_EQ(ArchiveFactures_ExtraireEtRetirer("000000001", d, nom), 0) << nom;
+  }
+  // A refused removal marks no entry.
+  archive_inchangee("Fact20240615.tar", avant);
   EXPECT_FALSE(existe(fse_ / "File000000002.fse"));
   EXPECT_FALSE(existe(fse_ / "File000000001.kob"));
 }
 
 // A stored invoice's image kept only in its day archive is read, and none is left behind.
 TEST_F(ArchivesJour, an_image_only_in_the_day_archive_is_read_and_not_left_behind) {
-  // Both images are written from the main zones, renumbered and renamed between the two writes, so
-  // these steps must keep their order.
-  ZonesFacture_Vider(ZonesFacture_Principales());
-  ZonesFacture_Definir(ZonesFacture_Principales().fse.fact_num, "000000001");
-  ZonesFacture_Definir(ZonesFacture_Principales().benef.nom, "MARTIN");
-  ASSERT_EQ(FichierInf_Ecrire(travail_.chemin().c_str()), 1);
-  ZonesFacture_Definir(ZonesFacture_Principales().fse.fact_num, "000000002");
-  ZonesFacture_Definir(ZonesFacture_Principales().benef.nom, "DURAND");
-  ASSERT_EQ(FichierInf_Ecrire(travail_.chemin().c_str()), 1);
+  // The main zones hold the second invoice, DURAND, from here on.
+  image(travail_, "000000001", "MARTIN");
+  image(travail_, "000000002", "DURAND");
   archive("Fact20240615.tar", "File000000001.inf");
   // Invoice 2 has no cache line and its archive is not named after a day, yet its image is
   // expected to be read too.
@@ -186,4 +212,41 @@
   }
 }
 
+// An image present in the folder is read from there, and the read leaves it and the archive alone.
+TEST_F(ArchivesJour, an_image_in_the_folder_is_preferred_to_the_archived_one_and_stays) {
+  image(travail_, "000000001", "MARTIN");
+  archive("Fact20240615.tar", "File000000001.inf");
+  image(fse_, "000000001", "DURAND");
+  cache(ligne("000000001", "15/06/2024"));
+  const std::string avant = lire_fichier(fse_ / "Fact20240615.tar");
+  const std::string presente = lire_fichier(fse_ / "File000000001.inf");
+
+  // The secondary zones may still hold a name read by an earlier test.
+  ZonesFacture_Vider(ZonesFacture_Secondaires());
+  ZonesFacture_SelectionnerSecondaires();
+  EXPECT_EQ(FichierInf_Lire(fse_.chemin().c_str(), "000000001"), 1);
+  ZonesFacture_SelectionnerPrincipales();
+  EXPECT_EQ(ZonesFacture_Texte(ZonesFacture_Secondaires().benef.nom), "DURAND");
+  ASSERT_TRUE(existe(fse_ / "File000000001.inf"));
+  EXPECT_TRUE(lire_fichier(fse_ / "File000000001.inf") == presente);
+  archive_inchangee("Fact20240615.tar", avant);
+}
+
+TEST_F(ArchivesJour, a_file_of_the_largest_size_is_taken_out_and_one_byte_more_is_refused) {
+  const std::string limite(static_cast<std::size_t>(kTailleMaxFichierArchive), 'x');
+  ecrire_fichier(travail_ / "File000000001.fse", limite);
+  ecrire_fichier(travail_ / "File000000001.hif", limite + "x");
+  archive("Fact20240615.tar", "File000000001.fse File000000001.hif");
+  cache(ligne("000000001", "15/06/2024"));
+  const char* d = fse_.chemin().c_str();
+  const std::string avant = lire_fichier(fse_ / "Fact20240615.tar");
+
+  EXPECT_EQ(ArchiveFactures_Extraire("000000001", d, "File000000001.hif"), 0);
+  EXPECT_EQ(ArchiveFactures_ExtraireEtRetirer("000000001", d, "File000000001.hif"), 0);
+  EXPECT_FALSE(existe(fse_ / "File000000001.hif"));
+  ASSERT_EQ(ArchiveFactures_Extraire("000000001", d, "File000000001.fse"), 1);
+  EXPECT_TRUE(lire_fichier(fse_ / "File000000001.fse") == limite);
+  archive_inchangee("Fact20240615.tar", avant);
+}
+
 }  // namespace
